The test of hotkey pairs checks only one direction: the first half is pressed, and the second is shown to be blocked or free. The reverse direction, with the second half pressed first, is untested. The test also stops before showing that the blocked half works again after the release, and it ignores the ids passed to the pair functions. Pairs under callback rerouting need a test as well. Please cover these cases so that a one-sided fault in pair handling shows up. The existing pair checks must all stay.

PairHalvesBlockEachOther promises more than it checks. It runs two rounds, one where the first half takes its press and one where it refuses it. In both rounds the binding `on`, which belongs to `record->id[0]`, goes down first, and the second half is built with `true`. The second half is therefore never the one that does the blocking, and `pressed1` is not read at all.

That matters because the two directions are separate code in the core. The internal header declares `hotkey_pair_first_func` and `hotkey_pair_second_func` as two functions, and the pair record has `pressed0` and `pressed1` as two fields. A mistake in the second function, such as testing or setting the wrong flag, could pass the present rounds.

The second gap is at the end of a round. The comment above the test says that a half blocks the other until it is released. The test does check that `pressed0` is false after the release, but it then unregisters the pair without pressing the other half again. The flag is pinned down, while its effect on the other half is not.

The third gap is in `Half::func`. It leaves both the pair id and the hotkey record unnamed and stores only the direction. The public header says that a pair function receives the pair id, and that the half's own id is read from the record with `vek_hotkey_get_id`. Both id types are `size_t`, so the compiler does not object when one is passed for the other. Only a runtime check can catch that mix-up.

I let `Half` keep the pair id and the hotkey id of its last call. Both start as the invalid ids, so a half that was never called cannot match a real id by accident, which a zero start would allow because 0 is a valid id. One value of each is enough, since the checks look at the ids directly after a press.

The setup code needs a home of its own, because a second test will use it. Registration, the look-up of the record, the two bindings and the priming evaluations go into `BoundPair`. Its destructor unregisters the pair, and its `halves` member outlives that call, because members are destroyed after the destructor body has run. I delete the copy constructor, since the core holds pointers into `halves`.

The record is still taken from index 0 of the pair array, which is right only while one pair exists. The destructor keeps that true from round to round. The check that the record carries the expected pair id stays an `ASSERT_EQ` in the test body, because gtest's fatal assertions do not work in a constructor, and turning it into an `EXPECT_EQ` would weaken it.

`poll` looks up the binding afresh on each call. The present code fetches `on` and `off` once and needs a comment about doing so only after both loads, because loading may change the binding array. A fresh look-up removes that ordering rule at a cost that does not matter in a test.

For the rounds I use four pairs of values: which half leads, and whether it takes its press. Copying the test with the halves swapped would also work, but then two bodies would have to be kept in step. With `lead` as 0 or 1 and `other` as `1 - lead`, the same statements run in both directions. The trace text names the leading half and its answer, so a failure points to one round.

Take the round where the second half leads and takes its press. The present lines have no such input. Under the new lines, B goes down, the second half records `{true}` and `pressed(1)` is true. A then goes down and up, and the first half's calls stay empty. After B goes up, `pressed(1)` is false, and pressing A again gives the first half `{true}`.

Now take the round where the first half leads and refuses. The present lines expect `{true}` from the second half after its down and up, and `{true, false}` from the first half after its release. The new lines expect the same, and then press the second half once more, so its calls become `{true, true}`. Its releases do not appear, because a half that took its press is not told of the release.

Rerouting deserves a test of its own for pairs. A routed event carries a hotkey id, and the front end later passes that id to `vek_hotkey_trigger_routed_callback`. For a pair, this means that the router should see both presses under the halves' own ids, while neither half is called yet. Blocking should then follow the triggered calls: triggering the first and then the second calls only the first, and once the first is triggered as released, the second gets its press.

The mutex is now taken before the pair is registered, whereas the present test takes it after the bindings are loaded. It is recursive, so registering and unregistering under it is fine, and the hotkey thread cannot poll between registration and the first evaluation. Because `held` is declared before the pair, it is also released after the pair is gone. In the rerouting test both bindings are polled up while the local `routed` is still registered, and only then is the routing function cleared, so unregistering has no held binding left to release.

I deliberately leave one sequence out: a blocked half that stays down while the other is released. What its own release then reports depends on how the core treats a press that it swallowed. The present checks do not settle that, so I would have to confirm the intended behaviour before pinning it down. In the blocking rounds the blocked half goes up before the leading half does.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 using core_test::Core;
@@ -101,11 +102,16 @@
 	// Returned from func: true claims the press for this half, false leaves it unclaimed.
 	bool take_press;
 	std::vector<bool> calls;
-
-	static bool func(void *data, vek_hotkey_pair_id, vek_hotkey_t *, bool pressed)
+	// From the last call: the pair's id as passed, and the half's own id as its record gives it.
+	vek_hotkey_pair_id pair_id = VEK_INVALID_HOTKEY_PAIR_ID;
+	vek_hotkey_id hotkey_id = VEK_INVALID_HOTKEY_ID;
+
+	static bool func(void *data, vek_hotkey_pair_id pair, vek_hotkey_t *hotkey, bool pressed)
 	{
 		auto *self = static_cast<Half *>(data);
 		self->calls.push_back(pressed);
+		self->pair_id = pair;
+		self->hotkey_id = vek_hotkey_get_id(hotkey);
 		return self->take_press;
 	}
 };
@@ -118,6 +124,39 @@
 	{
 		static_cast<Routed *>(data)->events.emplace_back(id, pressed);
 	}
+};
+
+/* A pair with its first half bound to A and its second to B, for use under the hotkey mutex.
+ * Halves are numbered 0 and 1. */
+struct BoundPair {
+	Half halves[2];
+	vek_hotkey_pair_id id;
+	const vek_hotkey_pair_t *record;
+
+	BoundPair(bool first_takes, bool second_takes)
+	    : halves{{first_takes, {}}, {second_takes, {}}}
+	{
+		id = vek_hotkey_pair_register_frontend("on", "On", "off", "Off", Half::func,
+						       Half::func, &halves[0], &halves[1]);
+		// Index 0 is right only while this is the sole pair, which the destructor ensures for
+		// the next one.
+		record = &vek->hotkeys.hotkey_pairs.array[0];
+		vek_key_combination_t a = {0, VEK_KEY_A}, b = {0, VEK_KEY_B};
+		vek_hotkey_load_bindings(record->id[0], &a, 1);
+		vek_hotkey_load_bindings(record->id[1], &b, 1);
+		/* prime: no modifiers held before */
+		poll(0, false);
+		poll(1, false);
+	}
+	~BoundPair() { vek_hotkey_pair_unregister(id); }
+	// The core holds pointers to the halves.
+	BoundPair(const BoundPair &) = delete;
+
+	void poll(int half, bool down)
+	{
+		hotkey_binding_evaluate(bindings_of(record->id[half])[0], 0, false, true, &down);
+	}
+	bool pressed(int half) const { return half == 0 ? record->pressed0 : record->pressed1; }
 };
 
 } // namespace
@@ -154,50 +193,50 @@
 }
 
 // A half that takes its press blocks the other until it is released; a half that refuses it blocks
-// nothing. Both rounds make the same calls and differ only in what the first half returns.
+// nothing. The rounds make the same calls and differ in which half leads and what it returns.
 TEST_F(Core, PairHalvesBlockEachOther)
 {
-	for (bool take_press : {true, false}) {
-		SCOPED_TRACE(take_press ? "first half takes the press" : "first half refuses it");
-		Half first{take_press, {}}, second{true, {}};
-		vek_hotkey_pair_id pair = vek_hotkey_pair_register_frontend(
-		    "on", "On", "off", "Off", Half::func, Half::func, &first, &second);
-		// Index 0 is right only while this is the sole pair, which the unregister at the end of
-		// each round ensures for the next.
-		const vek_hotkey_pair_t *record = &vek->hotkeys.hotkey_pairs.array[0];
-		ASSERT_EQ(record->pair_id, pair);
-		vek_key_combination_t a = {0, VEK_KEY_A}, b = {0, VEK_KEY_B};
-		vek_hotkey_load_bindings(record->id[0], &a, 1);
-		vek_hotkey_load_bindings(record->id[1], &b, 1);
-
+	// The half pressed first, and whether it takes that press.
+	const std::pair<int, bool> rounds[] = {{0, true}, {0, false}, {1, true}, {1, false}};
+	for (const auto &[lead, take_press] : rounds) {
+		SCOPED_TRACE(std::string(lead == 0 ? "first" : "second") + " half leads and " +
+			     (take_press ? "takes the press" : "refuses it"));
+		const int other = 1 - lead;
+		// Declared before the pair, so that the pair is also unregistered under the mutex.
 		HotkeyMutex held;
-		// These point into the core's binding array, so they are fetched after both loads, which
-		// may change it.
-		vek_hotkey_binding_t *on = bindings_of(record->id[0])[0];
-		vek_hotkey_binding_t *off = bindings_of(record->id[1])[0];
-		const bool up = false, down = true;
-		/* prime: no modifiers held before */
-		hotkey_binding_evaluate(on, 0, false, true, &up);
-		hotkey_binding_evaluate(off, 0, false, true, &up);
-
-		hotkey_binding_evaluate(on, 0, false, true, &down);
-		EXPECT_EQ(first.calls, std::vector<bool>{true});
-		EXPECT_EQ(record->pressed0, take_press);
-
-		/* the other half while the first is held */
-		hotkey_binding_evaluate(off, 0, false, true, &down);
-		hotkey_binding_evaluate(off, 0, false, true, &up);
-		// The second half takes its press, so even when unblocked it records one press and no
+		// The other half takes its press in every round.
+		BoundPair pair(lead == 1 || take_press, lead == 0 || take_press);
+		ASSERT_EQ(pair.record->pair_id, pair.id);
+		const Half &leading = pair.halves[lead], &waiting = pair.halves[other];
+
+		pair.poll(lead, true);
+		EXPECT_EQ(leading.calls, std::vector<bool>{true});
+		EXPECT_EQ(leading.pair_id, pair.id);
+		EXPECT_EQ(leading.hotkey_id, pair.record->id[lead]);
+		EXPECT_EQ(pair.pressed(lead), take_press);
+
+		/* the other half while the leading one is held */
+		pair.poll(other, true);
+		pair.poll(other, false);
+		// The other half takes its press, so even when unblocked it records one press and no
 		// release for the down and up above.
-		EXPECT_EQ(second.calls, take_press ? std::vector<bool>{} : std::vector<bool>{true});
+		EXPECT_EQ(waiting.calls, take_press ? std::vector<bool>{} : std::vector<bool>{true});
 
 		/* the registrant sees the release only if it refused the press */
-		hotkey_binding_evaluate(on, 0, false, true, &up);
-		EXPECT_EQ(first.calls,
+		pair.poll(lead, false);
+		EXPECT_EQ(leading.calls,
 			  take_press ? std::vector<bool>{true} : (std::vector<bool>{true, false}));
-		EXPECT_FALSE(record->pressed0);
-
-		vek_hotkey_pair_unregister(pair);
+		EXPECT_FALSE(pair.pressed(lead));
+
+		/* with the leading half released, the other one is free */
+		pair.poll(other, true);
+		EXPECT_EQ(waiting.calls,
+			  take_press ? std::vector<bool>{true} : (std::vector<bool>{true, true}));
+		EXPECT_EQ(waiting.pair_id, pair.id);
+		EXPECT_EQ(waiting.hotkey_id, pair.record->id[other]);
+		EXPECT_TRUE(pair.pressed(other));
+		pair.poll(other, false);
+		EXPECT_FALSE(pair.pressed(other));
 	}
 }
 
@@ -248,6 +287,41 @@
 	// Drops the pointer to routed before that local goes away.
 	vek_hotkey_set_callback_routing_func(nullptr, nullptr);
 	unregister_all();
+}
+
+// The routing function is told of both presses under the halves' own hotkey ids; whether one half
+// blocks the other is settled only when the front end triggers them.
+TEST_F(Core, ReroutedPairBlocksWhenTriggered)
+{
+	Routed routed;
+	HotkeyMutex held;
+	BoundPair pair(true, true);
+	ASSERT_EQ(pair.record->pair_id, pair.id);
+	const vek_hotkey_id on = pair.record->id[0], off = pair.record->id[1];
+	vek_hotkey_enable_callback_rerouting(true);
+	vek_hotkey_set_callback_routing_func(Routed::route, &routed);
+
+	pair.poll(0, true);
+	pair.poll(1, true);
+	const std::vector<std::pair<vek_hotkey_id, bool>> expected = {{on, true}, {off, true}};
+	EXPECT_EQ(routed.events, expected);
+	EXPECT_TRUE(pair.halves[0].calls.empty());
+	EXPECT_TRUE(pair.halves[1].calls.empty());
+
+	vek_hotkey_trigger_routed_callback(on, true);
+	vek_hotkey_trigger_routed_callback(off, true);
+	EXPECT_EQ(pair.halves[0].calls, std::vector<bool>{true});
+	EXPECT_TRUE(pair.halves[1].calls.empty());
+
+	vek_hotkey_trigger_routed_callback(on, false);
+	vek_hotkey_trigger_routed_callback(off, true);
+	EXPECT_EQ(pair.halves[1].calls, std::vector<bool>{true});
+
+	// Leaves no binding held, so unregistering the pair has nothing to release.
+	pair.poll(0, false);
+	pair.poll(1, false);
+	vek_hotkey_enable_callback_rerouting(false);
+	vek_hotkey_set_callback_routing_func(nullptr, nullptr);
 }
 
 TEST_F(Core, InjectionPressesMatchingBindings)
